The test that has several threads register the same message names at once does not make them ask at the same moment. Each thread starts asking as soon as it is created, so an early one can finish its whole list before the next begins, and an unsafe registration could pass unnoticed. Make the threads really contend for each name the test uses. Also cover the other side of the promise: different names registered at the same moment by different threads must get different numbers. The existing checks stay as they are.

ThreadsAskingAtOnceAgree starts kThreads threads in a loop, and each of them runs straight through the kNames names with nothing to hold it back. The work per thread is only 50 short calls to register_message, while creating a thread is comparatively expensive. It is therefore probable that the first thread is done, or nearly done, before the later ones are running. The test's name promises simultaneous callers, but nothing in its body brings that about.

This matters because the delicate moment in register_message is the first time a name is seen. Once a name has its number, any further call is presumably just a lookup, which even a careless table gets right. Consider the name race0 and a registration that looks a name up and then inserts it without holding one lock across both steps. Under the present lines, thread 0 can register race0 and move on before thread 1 exists, so thread 1 finds the stored number and the two agree. The fault is in the code, and the test passes anyway.

A single starting gate would be the smallest remedy, but it is not enough. It lines the threads up for race0 only, and after that they drift apart, so one thread may register most of the remaining names alone. I want the threads to meet before each name. With that, in round 0 all 8 threads are let go while race0 is still new, and the faulty registration above could hand 0xC010 to one thread and 0xC011 to another, so their lists would differ. The same opportunity comes back in each of the 50 rounds. The overlap is still up to the scheduler, so this makes detection much more likely without guaranteeing it.

For the meeting point I write a small class, Rendezvous, in an unnamed namespace. A mutex with a condition variable would be the obvious tool, but the woken threads would have to reacquire that mutex one after another and would leave in single file, which spoils the very overlap I am after. std::barrier would fit, but it needs C++20, and I would have to check that the build uses it. Two atomics and a loop that yields release the waiters close together and need no header beyond the atomic and thread facilities the test already uses. Yielding also keeps the wait tolerable on a machine with fewer cores than threads.

The class has to be reusable from one round to the next, and that is where such code usually goes wrong. Each caller reads the round number before it counts itself as arrived. The round cannot advance without that caller, so the value it holds is the current one. The last arrival resets the arrival count first and advances the round afterwards. A released thread that hurries into the next round therefore finds the count already at zero. The name string is built before the wait, so that building it does not spread the threads out again after they are released.

Running in lockstep has a cost that I have to make good. When all the threads ask for the same name in a round, two different names are hardly ever registered at the same time, whereas the free-running threads could overlap on different names by chance. A number counter that is read and advanced unsafely would then be less likely to show. So I add a second test in which each thread uses names of its own and all of them meet before each call.

In that test, thread 0 asks for apart0/0 while thread 1 asks for apart1/0. If both were handed 0xC020, the set of all results would hold fewer than 400 entries and the size check would fail. The slash keeps the thread and round indices apart, so no two pairs can build the same name. The contract of register_message gives a different number to each name, starting at 0xC000, and 400 more names take up only a small part of a range that ends at 0xFFFF.

The results still need no lock, because each thread appends only to its own inner vector and the main thread reads them after the joins. The gate is declared before the vector of threads in both tests, so it outlives the threads that use it. The check that the 50 shared names yield 50 different numbers keeps its present form.

@@ -15,6 +15,34 @@
 
 using platform::FakeUiThread;
 using platform::WindowHandle;
+
+namespace {
+
+// Holds each caller until `count` threads have arrived, then lets them go together. Usable round
+// after round. It spins instead of sleeping on a condition variable, whose waiters would leave one
+// by one as they take the mutex again.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : count_(count) {}
+
+  void arrive_and_wait() {
+    // Read before arriving: the round cannot advance without this thread.
+    const int round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == count_) {
+      arrived_.store(0);
+      round_.fetch_add(1);
+      return;
+    }
+    while (round_.load() == round) std::this_thread::yield();
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> round_{0};
+};
+
+}  // namespace
 
 // Registering a name a second time gives the same number, so separate pieces of code can agree on
 // a message by its name alone. Names are compared with case, and the empty name gets 0, which lies
@@ -32,6 +60,8 @@
 TEST(RegisteredMessages, ThreadsAskingAtOnceAgree) {
   constexpr int kThreads = 8;
   constexpr int kNames = 50;
+  // The threads meet before every name, so that each one is still new when they all ask for it.
+  Rendezvous gate(kThreads);
   // The outer vector gets its full size before any thread starts. Each thread then grows only its
   // own inner vector, so the results need no lock.
   std::vector<std::vector<uint32_t>> got(kThreads);
@@ -39,7 +69,11 @@
   for (int t = 0; t < kThreads; ++t) {
     // The index is copied because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
-      for (int n = 0; n < kNames; ++n) got[t].push_back(platform::register_message("race" + std::to_string(n)));
+      for (int n = 0; n < kNames; ++n) {
+        const std::string name = "race" + std::to_string(n);
+        gate.arrive_and_wait();
+        got[t].push_back(platform::register_message(name));
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -47,6 +81,27 @@
   // Agreement alone would also hold if every name got one number, so this checks that the 50 names
   // got 50 different ones.
   EXPECT_EQ(std::set<uint32_t>(got[0].begin(), got[0].end()).size(), static_cast<size_t>(kNames));
+}
+
+TEST(RegisteredMessages, DifferentNamesAskedAtOnceGetDifferentNumbers) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  Rendezvous gate(kThreads);
+  std::vector<std::vector<uint32_t>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kRounds; ++n) {
+        const std::string name = "apart" + std::to_string(t) + "/" + std::to_string(n);
+        gate.arrive_and_wait();
+        got[t].push_back(platform::register_message(name));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<uint32_t> numbers;
+  for (const auto& g : got) numbers.insert(g.begin(), g.end());
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kRounds));
 }
 
 TEST(Broadcast, ReachesEveryTargetOnEveryThreadAndNoneGone) {
